A staged write is renamed over its final name without making sure its data has reached the disk. A power failure shortly afterwards can leave an empty or truncated file where a good one stood, although the write was reported as successful. Make a commit put the staged data on disk before the rename, and then the rename itself, where the file system supports it and permissions allow. If the data cannot be stored, the commit should fail, the old file should stay, and a full disk should still count as no space. Slower commits are acceptable.

CommitStaged today is a single `::rename` of the staging file over the target, with an unlink if that fails. The rename is atomic for other processes, so nobody on a running system sees a half-written file. It says nothing about the disk, though. The kernel may still hold the written bytes in its page cache when the rename returns, and it is free to store the new directory entry before the data it refers to.

That order matters when the machine loses power. Suppose a 3 MiB file is staged and renamed over an older one. CommitStaged returns true as soon as `::rename` returns 0, yet on some file systems the entry may survive the failure while the contents do not. The user then finds an empty or truncated file under the final name, and the previous version is gone. The purpose of staging is that the final name only ever carries a complete file, so this gap belongs to the commit step.

The remedy is to call `fsync` on the staging file before the rename. I put it in CommitStaged rather than in CopyStaged, where the output descriptor is already at hand. ReserveStagingFile and CommitStaged are declared for use on their own, so there are probably callers that fill the staging file themselves, and a flush in CopyStaged would leave them unprotected. The price is that CommitStaged has to open the file again, which OpenRetrying already does with the right handling of signals and O_CLOEXEC.

The rename is a change to the folder, so it needs its own flush. After a successful rename I flush the target's folder through the same helper, since a directory opened read-only can be passed to `fsync` as well. ReserveStagingFile already works out that folder, falling back to "." for a bare name. I move that expression into FolderOf so both functions agree: "out/a.bin" gives "out" and "a.bin" gives ".", exactly as before.

The two flushes deserve different treatment when they fail. If the staged data cannot be stored, renaming it would replace a good file with a doubtful one, so CommitStaged unlinks the staging file and returns false with the target untouched. If the folder flush fails, the complete file already stands under its final name and the old one has been replaced. Returning false would then tell the caller that nothing was written, which is wrong, so that result is deliberately ignored.

Some failures only mean that no flush is possible. A file system may answer `fsync` with EINVAL, ENOSYS or EOPNOTSUPP, and a folder with write and search permission but no read permission cannot be opened for reading, which gives EACCES. Commits in such places succeed today and should keep succeeding, so FlushToDisk returns 0 for these cases. Any other error, such as EIO or ENOSPC, is returned as it is. An interrupted `fsync` is retried, in the same do-while form that OpenRetrying uses.

CopyStaged reads `errno` after a failed CommitStaged and passes it to IsNoSpaceError, so the commit has to leave the right value there. FlushToDisk calls `::close` after the flush and CommitStaged calls `::unlink`, and either could overwrite `errno`. I therefore keep the first failure in a local variable and store it back into `errno` after the unlink. This also protects the existing rename failure, whose `errno` is currently exposed to a failing unlink.

This matters because a file system that allocates blocks late can accept the writes and discover the shortage only during the flush. Take a staging file whose `fsync` fails with ENOSPC. Under the present lines nothing asks for the flush, the rename succeeds and CopyStaged returns Written. With the new lines FlushToDisk returns ENOSPC, the staging file is unlinked, `errno` is ENOSPC again, and CopyStaged returns NoSpace. An EIO from the same call gives Failed.

A missing staging file still makes the commit return false: today `::rename` fails with ENOENT, and now the open inside FlushToDisk fails with ENOENT first. The visible cost is time, because each commit waits for the disk where it previously returned early. I accept that, since skipping the wait would mean reporting success before it is known. The comment in CopyStaged that speaks of a failed rename also has to say commit, because the flush can now be what fails.

Tests cannot cut the power, but they can pin down the surrounding behaviour. Replacing a regular file and replacing a link must still return Written with the new contents in place. A commit onto a non-empty folder must return false, remove the staging file and leave the folder alone. A bare target name in the current directory should commit too, since it exercises the "." fallback for the folder flush. The ENOSPC path would need a file system that fails on flush, so it is better checked by reading the code.

@@ -2,8 +2,9 @@
  * Writes files under a temporary name in the target's own folder and renames them over the final
  * name, and removes such temporary files that dead processes left behind. ReserveStagingFile
  * creates a unique empty file named from the process ID and a process-wide counter; CopyStaged
- * fills it through CopyContents and WriteAll, then CommitStaged renames it, and every failure path
- * unlinks it. RemoveAbandonedStagingFiles reads the PID back out of each name with StagingOwner
+ * fills it through CopyContents and WriteAll, then CommitStaged puts its bytes on disk with
+ * FlushToDisk, renames it and flushes the folder, and every failure path before the rename takes
+ * effect unlinks it. RemoveAbandonedStagingFiles reads the PID back out of each name with StagingOwner
  * and deletes only files whose process is gone and which are old enough. IsNoSpaceError sorts
  * failures into the NoSpace outcome.
  */
@@ -39,6 +40,32 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder a target lies in; "." for a bare file name.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Waits until a file's bytes, or a folder's entries, are on disk; 0 or the errno of the failure.
+// Where no flush is possible the result is 0 too, so that staged writes still work there.
+int FlushToDisk(const fs::path& path)
+{
+    const int fd = OpenRetrying(path.c_str(), O_RDONLY);
+    // A folder may allow new entries and yet not be readable, which fsync would need.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // These say that the file system has no flush for this kind of file, not that data was lost.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
 }
 
 // Writes all bytes; false with errno set otherwise.
@@ -88,7 +115,7 @@
 
 fs::path ReserveStagingFile(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // O_EXCL makes creation fail with EEXIST when the name is taken (say, by a file an earlier
     // process with the same PID left); the counter then moves on, for up to 100 names. Any other
     // error gives up at once, leaving errno set.
@@ -110,10 +137,21 @@
 
 bool CommitStaged(const fs::path& staged, const fs::path& target)
 {
-    if (::rename(staged.c_str(), target.c_str()) == 0)
-        return true;
-    ::unlink(staged.c_str());
-    return false;
+    // The bytes must be on disk before the rename; otherwise a power failure soon after it could
+    // leave an empty or truncated file under the final name.
+    int error = FlushToDisk(staged);
+    if (error == 0 && ::rename(staged.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+    {
+        ::unlink(staged.c_str());
+        errno = error; // unlink may have changed it, and CopyStaged sorts the failure by it
+        return false;
+    }
+    // The rename lasts only once the folder is on disk too. The complete file already has its
+    // final name, so a failure here does not fail the commit.
+    FlushToDisk(FolderOf(target));
+    return true;
 }
 
 StageOutcome CopyStaged(const fs::path& from, const fs::path& to)
@@ -133,8 +171,8 @@
     if (error == 0 && CommitStaged(staged, to))
         return StageOutcome::Written;
     if (error == 0)
-        error = errno;
-    // A failed rename has already unlinked the staging file; this covers the failures before the
+        error = errno; // the flush in the commit may be the first to find the disk full
+    // A failed commit has already unlinked the staging file; this covers the failures before the
     // commit.
     if (!staged.empty())
         ::unlink(staged.c_str());
